A page's declared charset is misread or missed in several legal or common spellings. A line break after an unquoted value becomes part of the label, `charset=""` picks up the next attribute's name, an earlier mention of the word "charset" hides the real parameter, and a `<meta>` inside an HTML comment is obeyed. The page then decodes with the wrong encoding. Handle these cases: line breaks and form feeds should count as blanks, including around a label given to `EncodingOfLabel`, an empty declaration should count as none, and commented-out tags should be ignored. Ordinary declarations must give the same result as today.

`CharsetParameter` serves both the Content-Type header and the `<meta>` tags that `MetaCharset` finds. It was evidently written with a one-line header in mind, because it knows only the space and the tab as blanks. HTML also allows newlines, carriage returns and form feeds between attributes and around the equals sign, and hand-formatted pages do break tags across lines. The loop that finds the end of the value does not stop at any of those three characters.

Take a tag written as `<meta charset=gbk`, then a newline and a space, then `name="x">`. The value loop runs through the newline and stops at the space, so the label is "gbk" plus a newline. `TrimBlanks` does not strip that newline either, so `EncodingOfLabel` cannot match the label and hands it back in upper case, as it does for any label it does not know. Conversion from such a name probably fails, and the GBK text is lost. With line breaks treated as blanks, the value stops right after "gbk", and the page is read as GB18030.

The second fault is in how quotes are skipped. After the equals sign, the loop passes over any run of blanks and quotes. For `<meta charset="" name="x">` it therefore swallows both quotes and the following space, and then reads "name=" as the charset. The check for an empty value exists but is never reached with an empty range here. If at most one opening quote is skipped, the closing quote ends the value at once, the range is empty, and the tag declares nothing.

The third fault is that only the first "charset" in the text is examined. In `<meta name="charset" content="text/html; charset=gbk">` the first occurrence is followed by a quote instead of an equals sign, so the function returns `std::nullopt` and the real parameter is ignored. I will turn the single search into a loop that moves on when an occurrence has no equals sign. An empty value should move on in the same way, since it says no more than a bare mention does. For this tag the result changes from nothing to "gbk".

The fourth fault is in `MetaCharset`, which searches for "<meta" with no regard for comments. Given `<!-- <meta charset="big5"> --><meta charset="utf-8">`, it returns "big5", because the first tag that yields a charset wins. A commented-out tag is typically a leftover from an earlier state of the page, and browsers skip it. After the fix the scan passes the comment and returns "utf-8".

To skip comments I will walk from one '<' to the next and look at what begins there. Blanking out comments in a copy of the head first would also work, but it needs a second pass for no gain. The search for the end of a comment should start two characters into "<!--", because HTML treats "<!-->" as a complete comment. That form occurs in the conditional comment idiom `<!--[if !IE]><!-->`, where the first "-->" found is the one that closes it, so a tag after it is still seen.

A comment that does not close within the 1,024-byte window needs a decision. I will stop the search there, because everything left in the window belongs to the comment. A page with such a comment then falls back on the later steps of `PageEncoding`. The alternative, carrying on past the "<!--" as if it were text, would bring back the very tags that should be ignored.

The definition of a blank belongs in one small helper that `TrimBlanks` and `CharsetParameter` share, with a second helper for the two quote characters. Otherwise the same five-character test would be repeated in several loops and could drift apart. `TrimBlanks` is used on labels, so `EncodingOfLabel` will also accept a label with a newline around it. That fits its documented promise to allow blanks around the label. I write the character test by hand and avoid `std::isspace`, which depends on the locale and also accepts the vertical tab, which HTML does not treat as white space.

Ordinary input keeps its result. For "text/html; charset=\"utf-8\"" the scan skips one quote and stops at the closing one, as before. A blank just inside the quote, as in `charset=" gbk"`, is still skipped, because blanks are passed over on both sides of the opening quote. A doubled quote such as `charset=""gbk""` does read differently: it is accepted today and will count as empty, which is also how HTML reads that attribute.

Tests should go through `PageEncoding`, which the script encoding test already exercises with pairs of bytes and content type. They should cover the newline after an unquoted value, a newline on either side of the equals sign, the empty quoted value, the `name="charset"` tag, a commented-out tag before a live one, an unclosed comment, and "<!-->" followed by a tag. A header such as "text/html; charset=; charset=gbk" should pin down that an empty value does not end the search. One direct check of `EncodingOfLabel` with a trailing newline covers the trimming.

@@ -21,45 +21,63 @@
   return out;
 }
 
-// Strips spaces, tabs and both kinds of quote from each end, so ` "utf-8" ` and `'gbk'` compare
+// The white space of HTML, where a tag may run over several lines.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Strips blanks and both kinds of quote from each end, so ` "utf-8" ` and `'gbk'` compare
 // the same as the bare labels.
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '"' || text.front() == '\''))
-    text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '"' || text.back() == '\''))
-    text.remove_suffix(1);
+  while (!text.empty() && (IsBlank(text.front()) || IsQuote(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && (IsBlank(text.back()) || IsQuote(text.back()))) text.remove_suffix(1);
   return text;
 }
 
 // The value of "charset=" in a Content-Type or a meta's content, if any.
 std::optional<std::string> CharsetParameter(std::string_view lowered) {
-  // Only the first "charset" in the text is examined. Example: for "text/html; charset=\"UTF-8\""
+  // The first "charset" that has a value wins. Example: for "text/html; charset=\"UTF-8\""
   // (lowered), the scan skips the blanks, the '=' and the quote, and the value stops at the
   // closing quote, giving "utf-8".
-  const size_t at = lowered.find("charset");
-  if (at == std::string_view::npos) return std::nullopt;
-  size_t i = at + 7;
-  while (i < lowered.size() && (lowered[i] == ' ' || lowered[i] == '\t')) ++i;
-  // When the first "charset" is not followed by '=' after blanks, the result is nothing, even if a
-  // later "charset=" appears.
-  if (i >= lowered.size() || lowered[i] != '=') return std::nullopt;
-  ++i;
-  while (i < lowered.size() && (lowered[i] == ' ' || lowered[i] == '\t' || lowered[i] == '"' || lowered[i] == '\''))
+  for (size_t at = lowered.find("charset"); at != std::string_view::npos; at = lowered.find("charset", at + 7)) {
+    size_t i = at + 7;
+    const auto skipBlanks = [&] {
+      while (i < lowered.size() && IsBlank(lowered[i])) ++i;
+    };
+    skipBlanks();
+    // Without '=' it is a mere mention, as in <meta name="charset" content="...; charset=gbk">.
+    if (i >= lowered.size() || lowered[i] != '=') continue;
     ++i;
-  size_t end = i;
-  while (end < lowered.size() && std::string_view(";\"' \t>/").find(lowered[end]) == std::string_view::npos) ++end;
-  // An empty value, as in "charset=;", counts as no charset at all.
-  if (end == i) return std::nullopt;
-  return std::string(lowered.substr(i, end - i));
+    skipBlanks();
+    // One opening quote at most: the second quote of charset="" ends an empty value.
+    if (i < lowered.size() && IsQuote(lowered[i])) ++i;
+    skipBlanks();
+    size_t end = i;
+    while (end < lowered.size() && !IsBlank(lowered[end]) && !IsQuote(lowered[end]) && lowered[end] != ';' &&
+           lowered[end] != '>' && lowered[end] != '/')
+      ++end;
+    // An empty value, as in "charset=;", counts as no charset at all.
+    if (end > i) return std::string(lowered.substr(i, end - i));
+  }
+  return std::nullopt;
 }
 
 // A <meta charset> or <meta http-equiv="Content-Type" content="...charset=...">
-// in the first 1,024 bytes.
+// in the first 1,024 bytes, outside HTML comments.
 std::optional<std::string> MetaCharset(std::string_view bytes) {
   // Only the first 1,024 bytes are lowered and searched, so a meta tag that begins past that point
   // is never seen.
   const std::string head = Lower(bytes.substr(0, 1024));
-  for (size_t at = head.find("<meta"); at != std::string::npos; at = head.find("<meta", at + 5)) {
+  for (size_t at = head.find('<'); at != std::string::npos; at = head.find('<', at + 1)) {
+    if (head.compare(at, 4, "<!--") == 0) {
+      // The search starts at the opening dashes because "<!-->" is a whole comment. A comment with
+      // no end in the window hides the rest of it.
+      const size_t end = head.find("-->", at + 2);
+      if (end == std::string::npos) break;
+      at = end + 2;
+      continue;
+    }
+    if (head.compare(at, 5, "<meta") != 0) continue;
     const size_t close = head.find('>', at);
     // A tag with no '>' in the window runs to the end of the window.
     const std::string_view tag = std::string_view(head).substr(at, close == std::string::npos ? std::string::npos : close - at);
